The `saveInFile()` methods of `RPath`, `RSymbol` and `RSymbolSet` each repeat the same steps around their geometry: the check for an open output, the request for the layer and the translation of the write result into a return code. `RSymbol` also chooses its layer by a rule of its own and builds its point in two branches. The shared rules should be stated once, so that the three methods cannot drift apart and each shows mainly how its geometry is made. Layers, features, field values and return codes must stay exactly as they are.

The three `saveInFile()` methods share a frame. Each returns 1 when `output` is null or `isOpen` is false, asks for a layer, returns 1 again when there is none, builds a geometry and finally maps the bool from `DataForOGR::writeFeature()` to 0 or 5. Only the layer type, the text field and the geometry differ. The frame is written out three times, so the meaning of 1 and 5 is also fixed in three places, and a change to either would have to be made in each of them.

`RSymbol` deviates from the frame in a way that looks meaningful but is not. It takes `output->pointLayer` when that is set and calls `createLayer(wkbPoint, nullptr)` otherwise. `createLayer()` is declared to return the existing point layer for points and multi-points, and to make a new one only when none exists. `RSymbolSet` already relies on that, because it calls `createLayer()` without looking at `pointLayer` first. The extra test in `RSymbol` therefore repeats a decision that `createLayer()` makes itself.

I want two small file-local functions. `featureLayer()` takes the output, the geometry type and an optional field name, and returns null when there is no open data source or the layer cannot be made. `addFeature()` hands the geometry to `writeFeature()` and returns 0 or 5. Both belong in the unnamed namespace, since they serve only the methods in this file and no header needs to know them. Their optional arguments default to `nullptr` and an empty `QString`, the same defaults that `writeFeature()` declares, so paths and single symbols still write no text field.

One function for the whole frame would be the obvious alternative, but the geometry depends on the layer that is found. `RSymbol` reads `layer->GetGeomType()` before it knows whether to wrap its point, and `RPath` needs its layer before it can choose between a line string and a polygon. A single function would need a callback for building the geometry, and the body of `RPath` would have to move into a lambda for little gain. I prefer to keep `if (!layer) return 1;` in each method, which is short and leaves the order of steps readable.

`featureLayer()` keeps the explicit `isOpen` test. `createLayer()` is documented to give null for an output that is not open, so the test could go, but the null check on `output` is needed anyway, and keeping both in one expression preserves the present condition literally. The methods gave 1 both for a missing output and for a missing layer, so merging the two cases into one null result loses no information.

In `RSymbol` the point can be made once. It starts as the geometry, and only a multi-point layer puts an `OGRMultiPoint` around it. `wkbFlatten()` stays in the comparison, so a multi-point type with heights is still recognised. Ownership works as before: `addGeometryDirectly()` takes the point, and `writeFeature()` takes whichever geometry is outermost. The ownership comment in `RPath` names `writeFeature()` as the receiver of the polygon, so it should name `addFeature()` once that is the function called there.

Take a symbol at x = 10, y = 20. With a `wkbMultiPoint` layer, the present code takes the else-less route through the first branch and writes a multi-point holding the single point (10, 20), with "Name" unset. The new code makes the point first, wraps it and writes the same feature. If no point layer exists yet, both versions call `createLayer()` with `wkbPoint` and no field, and then write a plain point, provided the new layer reports that type. With a null `output`, the present code returns 1 at its first test, while the new code gets a null layer and returns 1 at the next one.

Tests should pin down the results rather than the helpers. Each of the three kinds should give 1 for a null output and for one that is not open. A symbol should give a plain point in a point layer and a multi-point of one in a multi-point layer, and a symbol set should still carry `legendText` in "Name". A feature that the layer refuses should give 5. The call that passes the output in probably needs no attention, because the signatures and codes do not change.

@@ -94,6 +94,22 @@
     return ordered;
 }
 
+// The layer an object's feature goes to: the output's layer for geometries of that kind, made with
+// the type and the text field when there is none yet. Null without an open data source or when the
+// layer cannot be made; saveInFile() then gives 1.
+OGRLayer* featureLayer(DataForOGR* output, OGRwkbGeometryType type, const char* fieldName = nullptr)
+{
+    return output && output->isOpen ? output->createLayer(type, fieldName) : nullptr;
+}
+
+// Adds one feature of the geometry, which is taken over, and gives the result of saveInFile(): 0, or
+// 5 when the layer refused it.
+int addFeature(OGRLayer* layer, OGRGeometry* geometry, const char* fieldName = nullptr,
+               const QString& fieldValue = QString())
+{
+    return DataForOGR::writeFeature(layer, geometry, fieldName, fieldValue) ? 0 : 5;
+}
+
 // The warning of a failed object; codes 1 and 2 stop the export silently.
 void showFailure(int code, const QString& path)
 {
@@ -112,9 +128,7 @@
 
 int RPath::saveInFile(const QString&, DataForOGR* output)
 {
-    if (!output || !output->isOpen)
-        return 1;
-    OGRLayer* layer = output->createLayer(objType == otPolygon ? wkbPolygon : wkbLineString, nullptr);
+    OGRLayer* layer = featureLayer(output, objType == otPolygon ? wkbPolygon : wkbLineString);
     if (!layer)
         return 1;
     // Coordinates without a partner are left out, so setPoints() reads within both arrays.
@@ -133,47 +147,41 @@
         auto* ring = new OGRLinearRing;
         ring->setPoints(n, x.data(), y.data());
         // Polylines in a polygon layer come this way as well, so their ends are joined too. The
-        // ring then passes to the polygon and the polygon to writeFeature(), so nothing is deleted
+        // ring then passes to the polygon and the polygon to addFeature(), so nothing is deleted
         // here.
         ring->closeRings();
         auto* polygon = new OGRPolygon;
         polygon->addRingDirectly(ring);
         geometry = polygon;
     }
-    return DataForOGR::writeFeature(layer, geometry) ? 0 : 5;
+    return addFeature(layer, geometry);
 }
 
 int RSymbol::saveInFile(const QString&, DataForOGR* output)
 {
-    if (!output || !output->isOpen)
-        return 1;
-    OGRLayer* layer = output->pointLayer ? output->pointLayer : output->createLayer(wkbPoint, nullptr);
+    OGRLayer* layer = featureLayer(output, wkbPoint);
     if (!layer)
         return 1;
-    OGRGeometry* geometry = nullptr;
+    OGRGeometry* geometry = new OGRPoint(x, y);
     // The point layer is a multi-point one when symbol sets share the export, so the symbol is
     // wrapped as a set of one. Its "Name" stays unset.
     if (wkbFlatten(layer->GetGeomType()) == wkbMultiPoint) {
         auto* points = new OGRMultiPoint;
-        points->addGeometryDirectly(new OGRPoint(x, y));
+        points->addGeometryDirectly(geometry);
         geometry = points;
-    } else {
-        geometry = new OGRPoint(x, y);
-    }
-    return DataForOGR::writeFeature(layer, geometry) ? 0 : 5;
+    }
+    return addFeature(layer, geometry);
 }
 
 int RSymbolSet::saveInFile(const QString&, DataForOGR* output)
 {
-    if (!output || !output->isOpen)
-        return 1;
-    OGRLayer* layer = output->createLayer(wkbMultiPoint, "Name");
+    OGRLayer* layer = featureLayer(output, wkbMultiPoint, "Name");
     if (!layer)
         return 1;
     auto* points = new OGRMultiPoint;
     for (size_t i = 0; i < std::min(x.size(), y.size()); ++i)
         points->addGeometryDirectly(new OGRPoint(x[i], y[i]));
-    return DataForOGR::writeFeature(layer, points, "Name", legendText) ? 0 : 5;
+    return addFeature(layer, points, "Name", legendText);
 }
 
 void RGObject::saveInFormat(QList<RGObject*>* objects, RCollection* collection, QString& fileName, RWindow* window,
